When the event iteration runs past restartLimit, the log only says that finding consistent restart conditions failed, and at what time. A modeller cannot tell which relations were still switching, which is usually the first thing needed to find the chattering condition. The failure report should also give the number of each relation whose truth value changed in the final pass, together with its crossing value. Cap the list at ten relations and follow it with a count of any others. Leave these details out when the quiet flag is set. The outcome of the evaluation stays as it is.

When did->restartIteration exceeds did->restartLimit, decide prints an empty line, the text "ERROR: Finding consistent restart conditions failed at time: " with the time, and another empty line. It then sets QiErr to qiEvaluationError and errorFlag to 1. The report says when the iteration failed but nothing about why. The usual cause is a relation that flips on each pass, and the block already holds what is needed to name it: each RelationSlot has a state, whose bit 0 is the truth value, and a value, which is the left side minus the right side.

What is missing is something to compare with. After the last pass, the slots hold only the newest truth values, so decide cannot tell a relation that has just switched from one that has been steady throughout. I need the truth values from just before the pass that goes over the limit. The flag active does not help here, because it says that a relation was evaluated, not that it changed.

I take that record in evaluate, before a new pass starts, when restartIteration is already at least restartLimit. startPass probably counts the pass by one, so this is the pass after which decide finds the count above the limit. Passes below the limit cost only one comparison. Taking the record in decide when it grants the last pass would look natural too, but the FMI layer may run an event update one pass per call, and a record made in one call would then be gone in the next. Taking it at the start of the pass works in both situations.

The number of relations depends on the model, so a fixed array would either be too small for some models or waste stack. Adding storage to Did would change a structure that the rest of the program shares. I therefore allocate one byte per relation with malloc and let evaluate own the memory. If the allocation fails, the record stays null and the report is simply omitted, because a missing diagnostic must not turn into a second error.

Ownership needs care because of the error jump. A runtime error in the equations lands in the else branch of evaluate, which currently returns directly when afterErrorJump answers finished. That return would leak the record, so it becomes a break, which still skips decide and reaches the free after the loop. The pointer is volatile for the same reason that locals of an arming frame must be when they change across a jump. If the model raises restartLimit during the pass and the iteration goes on, the next record reuses the same memory.

Take a restartLimit of 25 and a relation 3 that is true before the 26th pass and false after it, with a crossing value of -0.2. Today the log holds the error line with the time and nothing more. With the change, that line is followed by "Relation that changed in the final iteration: 3" and "  its crossing value (lhs - rhs): -0.2". If 14 relations change, the first ten are named, followed by "Further relations that changed: 4".

The error line still appears when MF_quiet is set, but the new details do not, since they are an aid to investigation. They come before the closing empty line, so the report keeps its frame. If no relation changed, for instance because a discrete variable keeps asking for another pass, no details are printed. The assignments to QiErr and errorFlag are untouched, so a caller sees the same outcome as before.

A test should use a model with one relation that flips on every pass and one that stays constant, and check that only the first is named and that QiErr is still 1. The same model with the quiet flag set should produce just the error line. A further case should raise a runtime error in the pass that goes over the limit, ideally under a leak checker, because that path now depends on the break. A model with more than ten switching relations would pin down the cap and the remaining count.

@@ -9,6 +9,7 @@
  */
 #include "evaluation/model_evaluation.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "evaluation/model_arguments.h"
@@ -208,8 +209,41 @@
   did->keepParametersChanged = 0;
 }
 
-// Decides after the equations: another pass, failure or finish.
-Continuation decide(const ModelInterface* model, const ModelArguments* a) {
+// The failure report names at most this many relations and counts the others.
+const int reportedRelationLimit = 10;
+
+// Records the truth value of each relation, one byte each, in the given record or, for null, in
+// new storage that the caller frees. Null when there are no relations or no memory.
+char* recordRelationTruth(const ModelInterface* model, Did* did, char* record) {
+  const RelationSlot* relations = didRelations(did);
+  const int nrel = model->dimensions.nrel;
+  if (!relations || nrel <= 0) return record;
+  if (!record) record = static_cast<char*>(malloc((size_t)nrel));
+  for (int k = 0; record && k < nrel; ++k) record[k] = (char)(relations[k].state & 1);
+  return record;
+}
+
+// Reports the relations whose truth value differs from the record; nothing without a record.
+void reportChangedRelations(const ModelInterface* model, Did* did, const char* truthBefore) {
+  const RelationSlot* relations = didRelations(did);
+  if (!relations || !truthBefore) return;
+  int changed = 0;
+  for (int k = 1; k <= model->dimensions.nrel; ++k) {
+    const RelationSlot* r = &relations[k - 1];
+    if ((r->state & 1) == truthBefore[k - 1]) continue;
+    changed += 1;
+    if (changed > reportedRelationLimit) continue;
+    TarvexMessageInteger("Relation that changed in the final iteration:", k);
+    TarvexMessageDouble("  its crossing value (lhs - rhs):", r->value);
+  }
+  if (changed > reportedRelationLimit)
+    TarvexMessageInteger("Further relations that changed:", changed - reportedRelationLimit);
+}
+
+// Decides after the equations: another pass, failure or finish. truthBefore is the relation record
+// from before the final pass, or null.
+Continuation decide(const ModelInterface* model, const ModelArguments* a,
+                    const char* truthBefore) {
   Did* did = a->did;
   int* IUSER = a->IUSER;
   const int nrel = model->dimensions.nrel;
@@ -248,6 +282,7 @@
   if (did->restartIteration > did->restartLimit) {
     TarvexMessage("");
     TarvexMessageDouble("ERROR: Finding consistent restart conditions failed at time: ", *a->time);
+    if (!quiet(a)) reportChangedRelations(model, did, truthBefore);
     TarvexMessage("");
     *a->QiErr = qiEvaluationError;
     did->errorFlag = 1;
@@ -402,7 +437,12 @@
     if (did->eventEvaluation && model->clearNextSample) model->clearNextSample(did);
   }
 
+  // The relations' truth values before a pass that goes over restartLimit, for the failure report.
+  // Volatile for the same reason as next; freed after the loop.
+  char* volatile truthBefore = NULL;
   while (next != finished) {
+    if (next == nextPass && did->restartIteration >= did->restartLimit)
+      truthBefore = recordRelationTruth(model, did, truthBefore);
     if (TVX_TRY(td)) {
       // A rerun keeps the pass counters; only nextPass starts a new pass.
       if (next == nextPass) startPass(model, a);
@@ -414,10 +454,11 @@
     } else {
       next = afterErrorJump(model, a);
       // An error that cannot be recovered skips decide and leaves QiErr as afterErrorJump set it.
-      if (next == finished) return;
-    }
-    if (next == afterEquations) next = decide(model, a);
-  }
+      if (next == finished) break;
+    }
+    if (next == afterEquations) next = decide(model, a, truthBefore);
+  }
+  free(truthBefore);
 }
 
 }  // namespace
